While a popup menu such as a text field's context menu is open over the game, a pad cannot work it: the buttons still act as the board's or the name box's keys. Let the D-pad move through the menu, A choose and B close it, so the player needn't reach for the keyboard.

A button press currently gets its key from `padKey(button, typing)`, and `typing` depends only on whether the active window's keyboard focus is a `QLineEdit`. An open menu plays no part in that choice. Qt, however, passes key events to the active popup before the focused widget, so the menu receives keys meant for whatever lies under it. If the name box is under the menu, the D-pad has no key at all. If the board is under it, the D-pad gives ball digits, which don't move a menu's selection.

I want to choose the key from what will actually receive it. `QApplication::activePopupWidget()` gives that, and casting it to `QMenu` limits the new behaviour to real menus. Treating any popup this way would be simpler, but a panel of the game that happened to be a popup would then lose its usual buttons. I also don't want to extend `padKey` itself: its contract describes only the board and the name box, and other code can call it with those two arguments. A separate mapping in the unnamed namespace leaves it as it is.

Take Down with the name box focused and its context menu open. Today `typing` is true, `padKey` returns `std::nullopt` and the press is dropped; with the menu mapping it becomes `Qt::Key_Down`. With a menu open over the board, A goes from `Qt::Key_2` to `Qt::Key_Return`, and B from `Qt::Key_1` to `Qt::Key_Escape`. Start, Back, the shoulders, X, Y and Guide give no key while a menu is open, so they can't trigger a menu item by accident.

The chosen key is stored in `held_` with its window, so a button that closes the menu still releases the key it pressed. On the scaled stage, Qt may embed a menu in the scene instead of making it the active popup; that needs checking, and in that case the buttons keep their present keys. A test should open a `QMenu` over a focused `QLineEdit`, press Down and then A, and expect the first item to trigger. It should also check that the name box mapping is back once the menu has closed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace app {
 
@@ -64,6 +65,21 @@
     }
 }
 
+// The key a button stands for while a menu is open (a text field's context menu, say): the D-pad
+// moves in it, A chooses the item, B closes it, and the other buttons do nothing.
+std::optional<Qt::Key> menuKey(PadButton button)
+{
+    switch (button) {
+    case PadButton::Up: return Qt::Key_Up;
+    case PadButton::Down: return Qt::Key_Down;
+    case PadButton::Left: return Qt::Key_Left;
+    case PadButton::Right: return Qt::Key_Right;
+    case PadButton::A: return Qt::Key_Return;
+    case PadButton::B: return Qt::Key_Escape;
+    default: return std::nullopt;
+    }
+}
+
 // As the window system sends a key: to the window, which hands it to its focused widget (or its
 // modal dialog's, or nobody while another window is modal).
 void send(QWindow* to, QEvent::Type type, Qt::Key key, quint32 scanCode)
@@ -99,7 +115,9 @@
     // On the scaled board's stage the name box is the focus of the window placed on it.
     QWidget* focus = active->focusWidget() ? active->focusWidget() : active;
     const bool typing = qobject_cast<QLineEdit*>(ui::keyboardFocusWithin(focus)) != nullptr;
-    const std::optional<Qt::Key> key = padKey(button, typing);
+    // An open menu gets the keys before the widget under it, the name box included.
+    const bool inMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    const std::optional<Qt::Key> key = inMenu ? menuKey(button) : padKey(button, typing);
     if (!key)
         return;
     held_.emplace(id, Sent{to, *key});
